Queue sockets cannot use an IPv6 address. When an endpoint such as `tcp://[::1]:5555` is given to `NewServer` or `NewClient`, the socket keeps libzmq's default of IPv4 only. The server cannot bind, and the client never reaches its peer. Installations whose service listens on an IPv6 address need both ends to work.

A TCP endpoint that spells an IPv6 address in brackets should work for both servers and clients, including a client's source address. Endpoints without such an address, including IPv4 ones with a bracketed port range, must behave as they do today.

`NewServer` and `NewClient` each create their socket with `zsock_new(type)`, report a failure as "cannot create a socket for" plus the endpoint, and then go straight on to the CURVE options. Neither function tells the socket anything about the address family. libzmq has IPv6 switched off on a socket unless the `ZMQ_IPV6` option is set, so a bracketed address is resolved as IPv4, which cannot succeed. The option also has to be in place before the bind or connect, and both of those happen inside these functions. A caller therefore gets the socket back too late to repair it.

With `tcp://[::1]:5555` the two sides fail differently. In the server, `zsock_bind` returns -1 and the caller gets a "cannot bind" reason, which at least names the endpoint. The client is worse off: libzmq probably postpones the address lookup until its I/O thread connects. In that case `zsock_connect` returns 0, and the caller holds a socket that never reaches anything. Once the option is set, the same string resolves to the IPv6 loopback address on both sides, provided the machine has IPv6.

The simplest remedy would be to switch IPv6 on for every socket, but I don't want that. With the option on, libzmq may resolve a host name to an IPv6 address where it resolves to an IPv4 one today, and a wildcard bind may open a dual-stack listener. Those are changes for installations that asked for nothing. A process-wide CZMQ setting has the same drawback, and it would also reach sockets that have nothing to do with these queues. I let the endpoint decide, because a bracketed address is already an explicit request for IPv6.

Searching for any `[` would be too loose, because CZMQ also uses brackets for a range of ephemeral ports. `tcp://127.0.0.1:*[60000-60100]` contains a bracket and is plainly IPv4. An `ipc://` path may contain one as well. `names_ipv6` therefore accepts `tcp://` endpoints alone and looks for the bracket where an address begins. That is either directly after the scheme or directly after the semicolon that separates a source address from the destination. For the port range, the character after the scheme is `1` and there is no `;[`, so the answer is false and the option is not touched.

The semicolon form matters for clients on machines with several addresses. In `tcp://[::1]:0;[::1]:5555` the first test already matches. In `tcp://eth0:0;[::1]:5555` the source is an interface name, and only the second test finds the IPv6 destination. An endpoint that is just `tcp://` is safe too, since `compare` at a position equal to the string's length compares an empty piece and does not throw. Such an endpoint still goes on to fail in the bind or connect.

Both functions need the same step at the same moment, so I put socket creation into one helper, `make_socket`, which carries the existing error text with it. It returns a `Sock`, so ownership works as before, and a null result makes the caller return `nullptr` with the reason already set. The helper never sets the option to 0. If a process has switched IPv6 on for all its CZMQ sockets, that choice survives for endpoints without brackets.

Signatures stay as they are, so the broker, the control service, the worker and the engine need no change in how they call these functions. Whether each of them passes a configured endpoint through unaltered still has to be checked. On a machine without IPv6, a bracketed bind should still fail through the existing "cannot bind" branch, so I add no separate message.

A test should bind a `ZMQ_REP` server to `tcp://[::1]:*`, connect a `ZMQ_REQ` client to the endpoint the server reports, and exchange one message, skipping itself where `::1` is unavailable. A second test should bind `tcp://127.0.0.1:*[60000-60100]` and check that `zsock_ipv6` still gives 0, assuming the process has not changed the CZMQ default. That case guards against someone later simplifying the check to a plain search for a bracket.

@@ -33,6 +33,7 @@
 
 constexpr char kZapEndpoint[] = "inproc://zeromq.zap.01";
 constexpr char kZapDomain[] = "qf";
+constexpr char kTcpScheme[] = "tcp://";
 
 std::string join(const std::string& dir, const char* name) { return dir + "/" + name; }
 
@@ -207,6 +208,29 @@
   return true;
 }
 
+// Whether a TCP endpoint spells an IPv6 address in brackets, as its host ("tcp://[::1]:5555") or
+// on either side of a source address ("tcp://eth0:0;[::1]:5555"). A bracket further on is no
+// address: CZMQ writes a range of ephemeral ports as "tcp://127.0.0.1:*[60000-60100]".
+bool names_ipv6(const std::string& endpoint) {
+  if (endpoint.rfind(kTcpScheme, 0) != 0) return false;
+  const size_t host = std::strlen(kTcpScheme);
+  return endpoint.compare(host, 1, "[") == 0 || endpoint.find(";[", host) != std::string::npos;
+}
+
+// A socket of `type` fit for the address family of `endpoint`, not yet bound or connected;
+// nullptr and a reason naming the endpoint when it cannot be created.
+Sock make_socket(int type, const std::string& endpoint, std::string* error) {
+  Sock sock(zsock_new(type));
+  if (sock == nullptr) {
+    *error = "cannot create a socket for " + endpoint;
+    return nullptr;
+  }
+  // Off by default in libzmq, and without effect once the socket is bound or connected. Other
+  // endpoints keep the default: with IPv6 on, a host name may resolve to another address.
+  if (names_ipv6(endpoint)) zsock_set_ipv6(sock.get(), 1);
+  return sock;
+}
+
 // Every file of a key set, relative to the keys directory.
 std::vector<std::string> key_files() {
   return {std::string(kServerCert) + "_secret", kServerCert, std::string(kClientCert) + "_secret", kClientCert,
@@ -284,11 +308,8 @@
   if (cert == nullptr) return nullptr;
   std::string domain;
   if (!ensure_auth(keys_dir, &domain, error)) return nullptr;
-  Sock sock(zsock_new(type));
-  if (sock == nullptr) {
-    *error = "cannot create a socket for " + endpoint;
-    return nullptr;
-  }
+  Sock sock = make_socket(type, endpoint, error);
+  if (sock == nullptr) return nullptr;
   zsock_set_zap_domain(sock.get(), domain.c_str());
   zcert_apply(cert.get(), sock.get());
   zsock_set_curve_server(sock.get(), 1);
@@ -305,11 +326,8 @@
   if (server == nullptr) return nullptr;
   const Cert cert = load_secret(keys_dir, kClientCert, error);
   if (cert == nullptr) return nullptr;
-  Sock sock(zsock_new(type));
-  if (sock == nullptr) {
-    *error = "cannot create a socket for " + endpoint;
-    return nullptr;
-  }
+  Sock sock = make_socket(type, endpoint, error);
+  if (sock == nullptr) return nullptr;
   zcert_apply(cert.get(), sock.get());
   zsock_set_curve_serverkey(sock.get(), zcert_public_txt(server.get()));
   if (!identity.empty()) zsock_set_identity(sock.get(), identity.c_str());
